The Combine dialog opens with the two layer positions kept from its last use, even when the drawing now has fewer layers and a position points past the end of the list. In a drawing with at least two layers, the dialog should open on two layers that exist whenever a kept position no longer does. Positions that still exist should stay as they are, and Cancel should leave the settings untouched.

The Combine settings source builds `layers` from `Layout().LayerCount()` at the moment the dialog opens, but hands `s` to `RunCombineForm` exactly as it arrives. The fields `layer1` and `layer2` in `s` are positions in the layer list, kept from the last accepted use. The list is therefore current while the positions may not be: after layers are removed, or a smaller drawing is opened, a kept position can lie past the end of `layers`. Nothing in this source compares the two.

Suppose the last run combined positions 3 and 4, and the drawing now has three layers. Today the form receives a list with positions 0 to 2 together with the settings 3 and 4, neither of which names an entry. How the form treats such a position still has to be checked, but probably it shows no selection, or one that does not match the value it holds. With the new rule the form receives 0 and 1. If the kept pair is 0 and 4 in the same drawing, position 0 stays and the second becomes 1. If it is 4 and 0, the first becomes 1, so the dialog does not open with the same layer on both sides.

I considered clamping each position to the last entry, but that turns 3 and 4 into 2 and 2, and a combination of a layer with itself is no useful starting point. Resetting both positions to 0 and 1 whenever one is stale would discard a choice that is still valid. Replacing only the missing position with the first one the other layer does not use avoids both problems, and it needs only the layer count. I do it in this source because the list is built here, so the count and the names the user sees come from the same vector.

Two edge cases shape the code. With fewer than two layers no distinct pair exists, so the settings go to the form as they do now. For Cancel, the adjusted positions must not leak into the caller's settings, so I adjust a copy, give that copy to the form and assign it back to `s` only when the form answers OK. The operation and the other options travel in the copy unchanged. The comment saying that the engines' dialogs show the kept settings would no longer be quite true for Combine, so it needs a qualification.

A test should pin down the positions the form receives with three layers: 3 and 4 give 0 and 1, 0 and 4 give 0 and 1, 4 and 0 give 1 and 0, and 1 and 2 stay 1 and 2. It should also confirm that after Cancel the settings still hold the positions they came in with, and that after OK they hold what the form returned.

@@ -29,6 +29,18 @@
 // A dialog that only says OK or Cancel.
 TSettingsAnswer OkOrCancel(bool ok) { return ok ? TSettingsAnswer::Ready() : TSettingsAnswer::Cancel(); }
 
+// The kept layer positions fitted to a list of `count` layers: a position
+// the list does not have becomes the first one that the other layer does not
+// use; positions in the list stay. With fewer than two layers there is no
+// pair to offer, and nothing changes.
+void FitToLayerList(exchange::TCombineSettings& s, int count) {
+  if (count < 2) return;
+  const auto listed = [count](int layer) { return layer >= 0 && layer < count; };
+  const auto firstBeside = [](int other) { return other == 0 ? 1 : 0; };
+  if (!listed(s.layer1)) s.layer1 = firstBeside(s.layer2);
+  if (!listed(s.layer2)) s.layer2 = firstBeside(s.layer1);
+}
+
 }  // namespace
 
 void TCADChild::RegisterSettingsSources() {
@@ -59,7 +71,8 @@
   w.RegisterSettingsSource(C::ViewGrid, SettingsSource<view::TGridSettings>([this](view::TGridSettings& g) {
     return OkOrCancel(RunGridForm(this, g, config_.Colors()));
   }));
-  // The engines' dialogs show the kept settings.
+  // The engines' dialogs show the kept settings (Combine's layers as far as
+  // the drawing still has them).
   w.RegisterSettingsSource(C::Parallel, SettingsSource<exchange::TParallelSettings>([this](exchange::TParallelSettings& s) {
     return OkOrCancel(exchange::RunParallelForm(this, s));
   }));
@@ -72,7 +85,13 @@
     for (int i = 0; i < Layout().LayerCount(); ++i)
       layers.push_back({Layout().LayerAt(i)->Name(), Rgb(config_.Colors().At(Layout().LayerAt(i)->ColorIndex()))});
     const std::uint32_t background = Rgb(config_.Colors().At(config_.Record().ScreenColorIndex));
-    return OkOrCancel(exchange::RunCombineForm(this, layers, background, s));
+    // Layers may have gone since the settings were kept. The fitted positions
+    // reach `s` with OK only: Cancel changes nothing.
+    exchange::TCombineSettings shown = s;
+    FitToLayerList(shown, static_cast<int>(layers.size()));
+    if (!exchange::RunCombineForm(this, layers, background, shown)) return TSettingsAnswer::Cancel();
+    s = shown;
+    return TSettingsAnswer::Ready();
   }));
   // "Set &Color": the colour chooser under the mouse.
   w.RegisterSettingsSource(C::LayerSetColor, SettingsSource<TLayerColorSettings>([this](TLayerColorSettings& s) {
